Reading a raster file with its lines reversed is slow when the file is not cached yet. Such a caller probably moves from the end of the file towards its start, and the kernel's read-ahead only recognises reads that move forward, so each reversed read waits for the device. After a reversed read has brought bytes, the stretch just before it should already be on its way into the page cache, up to a sensible limit per read. The bytes delivered, their placement, the returned counts and plain forward reads must stay as they are.

ReadLinesReversed takes a stretch of the file and puts its lines into the buffer in the opposite order, using scattered preadv calls. Inside one call the file is read upwards, since each preadv starts at offset + done. The direction between calls is another matter. The row loaders choose between ReadLinesReversed and ReadAt according to a reversed flag, and a loader that wants its lines turned round is probably also taking the stretches from the end of the file towards the start. I infer that from the purpose of the function, and it should be checked against the loader's offsets.

That direction matters because of how the kernel reads ahead. On Linux it detects reads that continue where the last one stopped and fetches more beyond them. When the next read begins below the previous one, this detection does not help, so on a file that is not cached the caller waits for the device again at the start of each stretch. The present lines give the kernel no information about where the next read will fall, although for a reversed read the likeliest place is known: directly before the current offset.

The simplest way to pass that on is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache without copying anything to the caller. It is declared in fcntl.h, which the code already needs for its open flags. The alternative is a background thread with its own buffers, but that brings ownership and shutdown questions into a class that otherwise holds a descriptor and two lengths. Remembering the previous offset to detect the direction would need a new member, and the choice of function already tells me the direction.

There is one obstacle in the present structure. ReadAt passes its work to ReadLinesReversed as a single line of count bytes, so a hint placed in ReadLinesReversed would also fire for forward reads and fetch data that has probably just been used. Testing for a count of 1 would not separate the two, because a caller may really ask for one reversed line. I therefore move the scattered read into a free function, ReadTurned, which takes the descriptor as a parameter. ReadAt and ReadLinesReversed both call it, and only ReadLinesReversed adds the hint.

The hint itself lives in FetchBefore. It takes the offset and the byte count of the read that has just finished, and assumes the next read is equally long and ends where this one began. The start is offset - count, raised to 0 where the file begins sooner. If the next stretch overlaps the current one, its start still lies inside the assumed range. If the loader skips a gap between stretches, the guess can miss, and the cost is some unneeded device reading rather than a wrong result.

A single call can cover a great deal of data, so I cap the request at 4 MiB with kFetchLimit. The question is which end of a long stretch to keep. The next call reads upwards from its own offset, so the bytes it needs first are at the low end. For that reason the cap shortens the range from the top, and once the next call is running, its own forward reads give the ordinary read-ahead something to follow.

A small file shows both sides. Suppose it holds the ten bytes 0123456789 and the call is ReadLinesReversed with offset 4, lineBytes 2 and count 3. Under the present lines the buffer ends up as 896745, the result is 6, and the kernel hears nothing about bytes 0 to 3. Under the new lines the buffer and the result are the same, and FetchBefore then computes a start of max(4 - 6, 0) = 0 and a size of 4, so exactly the remaining front of the file is requested.

A larger read shows the cap. With offset 100,000,000, lineBytes 40,000 and count 500, the read covers 20,000,000 bytes. Today that is all that happens. With the hint, the start becomes 80,000,000 and the size is limited to 4,194,304 bytes, which is where a following read of the same length would begin.

The edge that needs the most care is offset 0. Nothing lies before the first byte, so the size comes out as 0, and posix_fadvise reads a length of 0 as everything from the start to the end of the file. Without a check, the last read of a reversed walk would ask for the file from its beginning, the opposite of what is meant. FetchBefore returns early when the size is not positive.

The hint goes out after the read, not before it, so that the bytes the caller is waiting for do not queue behind bytes that are only expected. It is sent only when the read brought something. A result of -1 covers bad arguments as well as device errors, and a result of 0 means that there was nothing to read, so neither justifies more device work. A short positive result still triggers it: the file was cut somewhere inside this stretch, but the part before the offset is there and the loader may well go on to it.

Failure of the hint must not turn into failure of the read. Some filesystems may ignore or refuse the advice, and then the next read simply waits as it does now, so the return value is deliberately discarded. posix_fadvise reports its error through that return value rather than through errno, which means that the state after a successful read is not disturbed either. The argument checks stay at the head of the shared function with the same conditions, and ReadAt keeps its special case that returns 0 for an empty read on an open file.

A test should pin down what callers can observe: the ten-byte example with its 896745 layout and result of 6, the same call at offset 0, a stretch that runs past the end of the file and returns the shorter count, and ReadAt with a count of 0 and with a negative count, which give 0 and -1 on an open file. The fetch itself is timing and cache state, so I would not assert it in a unit test. Its benefit is better judged by measuring a reversed load of a large file with a cold cache, which would also show whether 4 MiB is a good limit.

@@ -2,7 +2,9 @@
  * Opens a raster file read-only under a non-blocking lock and reads it by absolute offset. Open
  * notes the current length and forgets any promised one, so SetPromisedLength belongs after it.
  * The reads return byte counts, which Shrank and FellShort hold against those two lengths. ReadAt
- * passes its work to ReadLinesReversed as a single line.
+ * and ReadLinesReversed share one scattered read, which ReadAt enters with a single line. After a
+ * reversed read the kernel is asked to fetch the stretch before it, because a caller that wants its
+ * lines reversed is taken to walk the file from its end towards its start.
  */
 #include "headdata/rasterfile.h"
 
@@ -71,6 +73,23 @@
     return std::clamp<int64_t>(length - offset, 0, std::max<int64_t>(count, 0));
 }
 
+// The most that one reversed read asks the kernel to fetch for the next.
+constexpr int64_t kFetchLimit = 4 * 1024 * 1024;
+
+// Asks the kernel to fetch the `count` bytes before `offset`, where the next read falls when the
+// file is walked towards its start. The kernel's own read-ahead follows only forward reads.
+void FetchBefore(int fd, int64_t offset, int64_t count) {
+    // The next read starts at the low end and runs upwards, so a long stretch is cut at its top.
+    const int64_t start = std::max<int64_t>(offset - count, 0);
+    const int64_t size = std::min<int64_t>(offset - start, kFetchLimit);
+    // At the start of the file nothing is left to fetch, and posix_fadvise would take a length of 0
+    // as "up to the end of the file".
+    if (size <= 0)
+        return;
+    // This is only a hint. Where it is refused, the next read waits for the device.
+    (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 bool RasterFile::Shrank(int64_t offset, int64_t count, int64_t got) const {
@@ -81,13 +100,12 @@
     return got < HeldOf(promisedLength_, offset, count);
 }
 
-int64_t RasterFile::ReadAt(int64_t offset, uint8_t* out, int64_t count) {
-    // One line of `count` bytes reads the same in either order.
-    return count == 0 && fd_ >= 0 && offset >= 0 ? 0 : ReadLinesReversed(offset, count, 1, out);
-}
+namespace {
 
-int64_t RasterFile::ReadLinesReversed(int64_t offset, int64_t lineBytes, int64_t count, uint8_t* out) {
-    if (fd_ < 0 || offset < 0 || count < 0 || lineBytes <= 0)
+// Reads `count` lines of `lineBytes` from `offset` and puts the file's line j at
+// out + (count - 1 - j) x lineBytes. Returns the bytes that came, or -1.
+int64_t ReadTurned(int fd, int64_t offset, int64_t lineBytes, int64_t count, uint8_t* out) {
+    if (fd < 0 || offset < 0 || count < 0 || lineBytes <= 0)
         return -1;
     // One scattered read per batch of lines puts each line straight into its place.
     constexpr int kBatch = 512;
@@ -102,7 +120,7 @@
             parts[n].iov_len = static_cast<size_t>(lineBytes - within);
             at += lineBytes - within;
         }
-        ssize_t got = ::preadv(fd_, parts, n, static_cast<off_t>(offset + done));
+        ssize_t got = ::preadv(fd, parts, n, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -115,4 +133,21 @@
     return done;
 }
 
+} // namespace
+
+int64_t RasterFile::ReadAt(int64_t offset, uint8_t* out, int64_t count) {
+    // One line of `count` bytes reads the same in either order. No fetch is asked for here, since the
+    // kernel reads ahead of forward reads by itself.
+    return count == 0 && fd_ >= 0 && offset >= 0 ? 0 : ReadTurned(fd_, offset, count, 1, out);
+}
+
+int64_t RasterFile::ReadLinesReversed(int64_t offset, int64_t lineBytes, int64_t count, uint8_t* out) {
+    const int64_t got = ReadTurned(fd_, offset, lineBytes, count, out);
+    // The fetch follows the read, so that the bytes the caller waits for come first. A short read
+    // asks for it too, because the file still holds what lies before `offset`.
+    if (got > 0)
+        FetchBefore(fd_, offset, lineBytes * count);
+    return got;
+}
+
 } // namespace headdata
